The tests for the flash details text and for the image and serial number texts each read their blocks in a single byte order, so a mistake in the other order can pass unnoticed. Both should check the same expected texts in little-endian and big-endian blocks, and a failure should say which order it came from.

The flash details check builds a note whose `settings[29]` holds `c.bits` and reads it with `ExifByteOrder::Intel`. The image and serial number check writes two LONG values, tags 0x0008 and 0x000C, and reads them with `ExifByteOrder::Motorola`. Each test therefore exercises one half of the byte order handling: the first covers 16-bit values in little-endian blocks, the second covers 32-bit values in big-endian blocks. The block builder writes this note layout in the byte order of the whole block, so the opposite order is a valid input for both tests.

Two inputs show what is missed. With bits 0x4000, the value is stored as 00 40 in a little-endian block and as 40 00 in a big-endian one. The present lines read the first form, so a reader that took the second form as 0x0040 would still pass. With serial number 0x12345678, the present lines read the bytes 12 34 56 78 and never the little-endian form 78 56 34 12. With the new lines both forms of both values are read, and each must give the text that the case already expects.

I loop over the two orders inside the existing case loop and reuse the same `maker` object, because its `note` function can fill a fresh directory for each block. Adding a second table of cases for the other order would repeat the expected texts and let the two tables drift apart. Switching each test to the opposite order would only move the gap. The expected texts stay as they are, since the byte order is a matter of storage and must not affect what is displayed.

A failed comparison would otherwise look the same in both passes, so a `SCOPED_TRACE` in each loop names the order. The flash details test must also keep its check that the value text is the decimal number, and that check now runs for both orders as well. Nothing outside these two tests has to change, because `readMaker` already takes the order as an argument.

@@ -250,10 +250,13 @@
         settings[29] = c.bits;
         const MakerCase maker { "", "Canon", "Canon EOS 10D", ExifMakerLayout::Canon,
             [&](auto& d) { d.Short(0x0001, settings); }, {}, {} };
-        const ExifData exif = readMaker(maker, ExifByteOrder::Intel);
-        EXPECT_EQ(exif.GetTagDisplayText("CnSet1.FlashDet"), c.text) << c.bits;
-        // The value text stays the decimal number, whichever bits are named.
-        EXPECT_EQ(exif.GetTagText("CnSet1.FlashDet"), std::to_string(c.bits));
+        for (const auto order : { ExifByteOrder::Intel, ExifByteOrder::Motorola }) {
+            SCOPED_TRACE(order == ExifByteOrder::Intel ? "Intel" : "Motorola");
+            const ExifData exif = readMaker(maker, order);
+            EXPECT_EQ(exif.GetTagDisplayText("CnSet1.FlashDet"), c.text) << c.bits;
+            // The value text stays the decimal number, whichever bits are named.
+            EXPECT_EQ(exif.GetTagText("CnSet1.FlashDet"), std::to_string(c.bits));
+        }
     }
 }
 
@@ -283,9 +286,13 @@
     for (const Case& c : cases) {
         const MakerCase maker { "", "Canon", "Canon EOS 10D", ExifMakerLayout::Canon,
             [&](auto& d) { d.Long(0x0008, { c.imageNumber }).Long(0x000C, { c.serialNumber }); }, {}, {} };
-        const ExifData exif = readMaker(maker, ExifByteOrder::Motorola);
-        EXPECT_EQ(exif.GetTagDisplayText("Canon.ImageNo"), c.imageText);
-        EXPECT_EQ(exif.GetTagDisplayText("Canon.SerialNo"), c.serialText);
+        // The four bytes of each number are stored in the block's order; the texts must not depend on it.
+        for (const auto order : { ExifByteOrder::Intel, ExifByteOrder::Motorola }) {
+            SCOPED_TRACE(order == ExifByteOrder::Intel ? "Intel" : "Motorola");
+            const ExifData exif = readMaker(maker, order);
+            EXPECT_EQ(exif.GetTagDisplayText("Canon.ImageNo"), c.imageText);
+            EXPECT_EQ(exif.GetTagDisplayText("Canon.SerialNo"), c.serialText);
+        }
     }
 }
 
